When `--port` gets a text that names no serial port, the message gives example names but does not say which ports the computer has, so the user has to look them up elsewhere. The message should also show the ports present, as the port list does, or say that none was found.

Some start-up advice is also wrong on Windows: the `--port` message suggests `/dev` paths, and the notice about a demo that could not start mentions the Debian package. On Windows, both should give advice that fits. The wording Linux users get today should stay, with the ports following it.

When `PortNumberFromText` returns `kInvalidPort` for the text given with `--port`, `PlanStart` sets `problem` to one fixed sentence. It quotes the text and suggests `/dev/ttyUSB0`, `/dev/ttyACM0`, `/dev/rfcomm0` or COMn. Those are examples, not facts about this computer. Someone who mistypes a name learns that it is wrong, but not what the right one would be. The `SerialPorts` object that could answer this is created inside the `if` condition and is gone before the message is built.

The second weakness has the same root: the texts are written for one platform. The program has a Windows implementation too, and `PlatformName` returns either "Linux" or "Windows". A Windows user who mistypes COM3 is told about device paths that do not belong to that system. If the demo fails to start there, the notice points to a Debian package.

For the list I keep the `SerialPorts` object in a local variable, so that the check and the message use the same one. I pass it to `ChoosePorts` without a remembered port, because that function already sorts the scanned numbers in ascending order. Calling `ScanPortNumbers` directly would mean sorting here a second time. The `selected` index it also returns has no use in a message, so I ignore it. Each entry is the result of `PortText`, which is the short name followed by what the device is, when that is known. `PortLocation` would give the full path, but the description is what lets a user recognise the instrument's adapter among several ports. `PortNumberFromText` accepts a list entry's text, so whatever the message shows can be given back to `--port`, in quotes if it contains spaces.

Take `--port /dev/ttyUBS0` on a Linux computer whose one port has the text "ttyUSB0 USB Serial". At present, `problem` is the quoted text followed by the sentence that ends in "or COMn". With the new lines, that sentence is unchanged, and then come a full stop, a new line with "Serial ports of this computer:" and an indented line with "ttyUSB0 USB Serial". On a computer without any port, the second line reads "No serial port was found on this computer". An empty heading there would look like a fault in the program. On Windows, a mistyped "CON3" now gets "give a port name such as COM3", followed by the same kind of list.

For the platform I compare the result of `PlatformName` at run time instead of using the preprocessor. The function already exists for naming the platform, and both wordings then get compiled in every build. It returns a `const char*`, so I wrap it in a `std::string_view` to compare the characters and not the pointers. In the demo notice I leave out just the remark about the Debian package on Windows. The rest of the advice stays, because the reason in `why` already tells the user what failed, and I have no ground to claim that the simulator cannot be installed there. On Linux, the assembled notice is the same text as before, character for character.

A text that does name a port is still accepted when no such device is present. I keep it that way, since the port may be plugged in later, and opening it has its own explanation of what went wrong. The ports are scanned just when the text has been refused, so a valid `--port` costs no extra work. The one thing to check outside this function is how `main` presents `problem`, because the text can now run over several lines. Like the present sentence, it ends without a full stop.

A test on Linux should pass a text such as "nonsense" and check that `PlanStart` returns false, that `problem` still contains "is not a serial port name" and the `/dev` examples, and that it also contains either the heading or the sentence about no port. The ports themselves depend on the machine, so the test should compare the entries with what `MakeSystemSerialPorts` reports there.

@@ -1,9 +1,41 @@
 #include "app/StartPlan.h"
+
+#include <string_view>
 
 #include "device/PortNames.h"
 #include "device/SerialPorts.h"
 
 namespace qv {
+
+namespace {
+
+// Advice that names devices or packages has to fit the platform.
+bool OnWindows() {
+    return std::string_view(PlatformName()) == "Windows";
+}
+
+// What --port takes, in the names a user of this platform knows.
+const char* PortNameAdvice() {
+    return OnWindows() ? "give a port name such as COM3"
+                       : "give a device path such as /dev/ttyUSB0, "
+                         "/dev/ttyACM0 or /dev/rfcomm0, or COMn";
+}
+
+// The ports the computer has, in the order and with the texts of the port
+// list; --port takes any of these texts.
+std::string PortsPresent(const SerialPorts& ports) {
+    const PortChoice choice = ChoosePorts(ports, std::nullopt);
+    if (choice.numbers.empty()) {
+        return "No serial port was found on this computer";
+    }
+    std::string text = "Serial ports of this computer:";
+    for (int number : choice.numbers) {
+        text += "\n  " + ports.PortText(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PlanStart(const CommandLine& line, FrameStart& start, std::unique_ptr<DemoInstrument>& demo,
                std::string& problem) {
@@ -12,10 +44,10 @@
             problem = "--demo connects to the simulator; it cannot be combined with --port";
             return false;
         }
-        if (MakeSystemSerialPorts()->PortNumberFromText(*line.port) == kInvalidPort) {
-            problem = "\"" + *line.port +
-                      "\" is not a serial port name; give a device path such as /dev/ttyUSB0, "
-                      "/dev/ttyACM0 or /dev/rfcomm0, or COMn";
+        const std::unique_ptr<SerialPorts> ports = MakeSystemSerialPorts();
+        if (ports->PortNumberFromText(*line.port) == kInvalidPort) {
+            problem = "\"" + *line.port + "\" is not a serial port name; " + PortNameAdvice() + ".\n" +
+                      PortsPresent(*ports);
             return false;
         }
         start.port = *line.port;
@@ -46,8 +78,11 @@
             // The program still starts: the window says what went wrong, and
             // an instrument can be connected as usual.
             start.demoNotice = "The demo could not start: " + why +
-                                ".\n\nInstall the instrument simulator with the program (the Debian package "
-                                "has it), or connect an instrument and press Connect.";
+                                ".\n\nInstall the instrument simulator with the program";
+            if (!OnWindows()) {
+                start.demoNotice += " (the Debian package has it)";
+            }
+            start.demoNotice += ", or connect an instrument and press Connect.";
             return true;
         }
         // The simulator's terminal is for this run only: it is not
